The UDP namespace tests can tell whether one exact output line arrived, but not how many refusal lines came with it. A listener that warned about every refused datagram would pass them, although the allow list promises at most one warning per 10 seconds across all senders. The tests should pin down which refusals are reported. Refusals from different senders in quick succession should give a single report, also when admitted datagrams arrive in between, and admitted senders should give none. The two existing tests should be equally strict about their refusal reports.

The fixture has one way to ask about the lines already read, seen(), which runs std::find over lines and answers whether an exact text is among them. That suits a question such as whether a command was executed. It cannot express "this refusal was reported and no other was", because a second refusal line changes nothing in its answer.

This matters because refusals are deliberately rate limited. AllowList::check writes its warning at most once per 10 s, and the list holds a single RateLimitedReport, so the limit applies to all senders together and not to each address. A foreign sender can cause these warnings at will, which makes the limit worth checking with real foreign senders and not only inside one process.

Take two refused datagrams, one from 10.200.0.2 and one from 10.200.0.24, and suppose that the limit were broken. Then lines would hold "log UDP: refused 10.200.0.2 — not an allowed sender" and the same text with 10.200.0.24. Today seen() with the first text answers true and the check passes. If the check compares the full list of refusal lines with a list of one, the extra line makes it fail, and the failure message prints both lists.

I therefore want a helper, refusal_reports(), that returns the refusal lines read so far, in arrival order. It selects them by the prefix "log UDP: refused " and not by the full text. A later report may carry a tail that counts the refusals held back, and such a line has to be included as well. With an exact match it would slip through, and it is just the kind of line that these tests must notice.

A plain counter would be enough for the number, but it would lose the address. The limiter reports the first occurrence at once and only counts those that follow within the interval, so which sender is named is part of the behaviour. Comparing vectors checks the number, the order and the text in one expectation. A second small helper, refusal_of(), builds the expected line for an address, so the sentence with its dash is written in one place.

Both existing tests currently use seen() for their refusal line, one for 10.200.0.23 and the other for 10.200.0.2. I replace each of these with an equality against a one-element vector. Nothing is loosened, since equality implies that the line was seen, and it also rules out any other refusal line. The checks on commands stay with seen(), which is the right tool for them.

To show that the limit is shared between senders, I need two foreign addresses that are refused and a third that is admitted. SetUp gives the sender namespace 10.200.0.2 and 10.200.0.23, which is one too few. Adding 10.200.0.24 on the same interface is enough, and no further namespace or veth pair is needed. The two extra addresses can share a loop, each with its own ASSERT_EQ.

The first new test allows only 10.200.0.23. It sends PLAYA from 10.200.0.2, PLAYB from 10.200.0.24 and PLAYC from 10.200.0.2 again, and then STOPD from the allowed address. The one expected report names 10.200.0.2, and none of the three play commands may appear. A limiter kept per address would also report 10.200.0.24, so this sequence separates the two designs.

The second test places admitted datagrams between two refusals. PLAYB comes from the allowed foreign address and PLAYC from the listener's own 10.200.0.1, which AllowList::allows accepts as this computer whatever the rules say. Neither may renew the report, so the later refusal of 10.200.0.24 stays silent. RateLimitedReport decides by the time since its last report and is told only about refusals, so this follows from its contract. The test also confirms that having a rule does not shut out the computer itself.

The third test covers the empty case. With two exact rules, 10.200.0.2 and 10.200.0.24 are both admitted, so both commands arrive and refusal_reports() must be empty. I compare with an empty vector instead of calling empty(), because a failure then prints the unexpected lines.

Each new test ends with a datagram that is admitted, and it waits for that command with read_until(). The listener handles one datagram at a time on one thread, so once the last command is printed, any report caused by an earlier datagram should already be in lines. This is the same ordering argument that the present tests make in their comments, and it avoids a sleep. It does assume that the probe prints logs and commands in the order in which they occur, which the existing checks already rely on.

The remaining risk is time. The refusals must fall within 10 s of the first one, because otherwise a second report would be correct and the test would fail. Only a few short socat runs lie between them, so I accept that margin. I leave out the report after the interval has passed. It would need a real wait of more than 10 s here, and ManualClock makes that case cheap to test in-process.

Two comments mention seen() as the reader of lines: the one above start_probe() about output dropped before the port line, and the one in read_until() about lines kept on the way. Both facts now concern refusal_reports() too, so both comments should name it. The helper uses std::copy_if and std::back_inserter, so I include algorithm and iterator directly. The first of these also covers the std::find that seen() already calls.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,10 @@
               0);
     ASSERT_EQ(run("ip -n " + listener_ns + " addr add 10.200.0.1/24 dev " + id + "a"), 0);
     ASSERT_EQ(run("ip -n " + sender_ns + " addr add 10.200.0.2/24 dev " + id + "b"), 0);
-    // A second address on the same interface lets one namespace play two different senders.
-    ASSERT_EQ(run("ip -n " + sender_ns + " addr add 10.200.0.23/24 dev " + id + "b"), 0);
+    // More addresses on the same interface let one namespace play several different senders.
+    for (const char* address : {"10.200.0.23", "10.200.0.24"}) {
+      ASSERT_EQ(run("ip -n " + sender_ns + " addr add " + address + "/24 dev " + id + "b"), 0);
+    }
     for (const auto& ns : {listener_ns, sender_ns}) {
       // Loopback starts out down in a new namespace, and traffic to the namespace's own addresses
       // needs it.
@@ -63,7 +67,7 @@
   }
 
   // The rules become the probe's arguments, and its "port " line tells where to send. Lines before
-  // that one are dropped, so seen() does not know them.
+  // that one are dropped, so neither seen() nor refusal_reports() knows them.
   void start_probe(std::vector<std::string> rules) {
     std::vector<std::string> argv{"ip", "netns", "exec", listener_ns, KELTRO_UDP_PROBE};
     argv.insert(argv.end(), rules.begin(), rules.end());
@@ -83,7 +87,7 @@
   // Reads lines until `wanted` arrives; answers whether it did.
   bool read_until(const std::string& wanted) {
     // The 10 seconds apply to each line, not to the whole wait. Lines passed on the way are kept
-    // for seen().
+    // for seen() and refusal_reports().
     for (auto line = probe->read_line(10s); line; line = probe->read_line(10s)) {
       lines.push_back(*line);
       if (*line == wanted) return true;
@@ -91,6 +95,18 @@
     return false;
   }
   bool seen(const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // The line that reports the refusal of `address` when no earlier refusals were held back.
+  static std::string refusal_of(const std::string& address) {
+    return "log UDP: refused " + address + " — not an allowed sender";
+  }
+  // The refusal lines read so far, in order. Matching the start alone also catches a report whose
+  // tail counts refusals held back.
+  std::vector<std::string> refusal_reports() const {
+    std::vector<std::string> reports;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(reports),
+                 [](const std::string& line) { return line.starts_with("log UDP: refused "); });
+    return reports;
+  }
 };
 
 TEST_F(UdpNetnsTest, WildcardRuleAdmitsOneForeignSenderAndRefusesAnother) {
@@ -100,7 +116,7 @@
   // The refused datagram was sent first, so by the time the second command shows, the first would
   // have left its trace.
   ASSERT_TRUE(read_until("command play 2"));
-  EXPECT_TRUE(seen("log UDP: refused 10.200.0.23 — not an allowed sender"));
+  EXPECT_EQ(refusal_reports(), std::vector{refusal_of("10.200.0.23")});
   EXPECT_FALSE(seen("command play 1"));
 }
 
@@ -114,10 +130,50 @@
   send_from(listener_ns, "127.0.0.1", "127.0.0.1", "STOPC");
   // Sent last, so the outcome of the two datagrams before it is already among the lines.
   ASSERT_TRUE(read_until("command stop 3"));
-  EXPECT_TRUE(seen("log UDP: refused 10.200.0.2 — not an allowed sender"));
+  EXPECT_EQ(refusal_reports(), std::vector{refusal_of("10.200.0.2")});
   EXPECT_TRUE(seen("command play 2"));
   EXPECT_FALSE(seen("command play 1"));
 }
 
+TEST_F(UdpNetnsTest, RefusalsInQuickSuccessionShareOneReportWhoeverSendsThem) {
+  start_probe({"10.200.0.23"});
+  // One report per 10 s is allowed for all senders together; a few socat runs stay well inside
+  // that time.
+  send_from(sender_ns, "10.200.0.2", "10.200.0.1", "PLAYA");
+  send_from(sender_ns, "10.200.0.24", "10.200.0.1", "PLAYB");
+  send_from(sender_ns, "10.200.0.2", "10.200.0.1", "PLAYC");
+  // Admitted and sent last, so every report of the three before it is already among the lines.
+  send_from(sender_ns, "10.200.0.23", "10.200.0.1", "STOPD");
+  ASSERT_TRUE(read_until("command stop 4"));
+  EXPECT_EQ(refusal_reports(), std::vector{refusal_of("10.200.0.2")});
+  for (const char* command : {"command play 1", "command play 2", "command play 3"}) {
+    EXPECT_FALSE(seen(command)) << command;
+  }
+}
+
+TEST_F(UdpNetnsTest, AdmittedSendersBetweenRefusalsDoNotRenewTheReport) {
+  start_probe({"10.200.0.23"});
+  send_from(sender_ns, "10.200.0.2", "10.200.0.1", "PLAYA");
+  send_from(sender_ns, "10.200.0.23", "10.200.0.1", "PLAYB");   // admitted by the rule
+  send_from(listener_ns, "10.200.0.1", "10.200.0.1", "PLAYC");  // admitted as this computer
+  send_from(sender_ns, "10.200.0.24", "10.200.0.1", "PLAYD");
+  send_from(sender_ns, "10.200.0.23", "10.200.0.1", "STOPE");
+  ASSERT_TRUE(read_until("command stop 5"));
+  EXPECT_EQ(refusal_reports(), std::vector{refusal_of("10.200.0.2")});
+  EXPECT_TRUE(seen("command play 2"));
+  EXPECT_TRUE(seen("command play 3"));
+  EXPECT_FALSE(seen("command play 1"));
+  EXPECT_FALSE(seen("command play 4"));
+}
+
+TEST_F(UdpNetnsTest, TwoRulesAdmitTwoForeignSendersWithoutAReport) {
+  start_probe({"10.200.0.2", "10.200.0.24"});
+  send_from(sender_ns, "10.200.0.2", "10.200.0.1", "PLAYA");
+  send_from(sender_ns, "10.200.0.24", "10.200.0.1", "STOPB");
+  ASSERT_TRUE(read_until("command stop 2"));
+  EXPECT_TRUE(seen("command play 1"));
+  EXPECT_EQ(refusal_reports(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace keltro::remote
